When a test that expects "Error N: " message boxes meets the wrong number of them, the failure gives two counts and the test stops. It does not say which boxes came up, what they said or which error was expected. The Refresh check after a failed remote session is just as terse: it reports that something was seen, but not what. These failures should state what was expected and describe the windows that really appeared, so that a failure can be understood from its output alone. What the tests accept today must stay the same.

The tests about failing commands share one pattern. They take the box texts from the `DialogDriver`, assert with `ASSERT_EQ` that there is exactly one, and then test the opening of `boxes[0]` with `StartsWith`. The session test does the same with `boxes_`, a count of 2 and a loop. The text of a box reaches the output only through the `<< ToUtf8(boxes[0])` on the second check, and that check runs only when the count is already right.

So the more surprising failure gets the poorer report. If a box has the wrong code, its text is printed. If a second box appears, or none does, googletest prints the two sizes and the test returns. An unexpected extra box is the one whose text I would most want to read, and it is dropped at that point.

Take the test where the computer refuses changes and suppose no box appears. Today the output says that `boxes.size()` is 0 where `1u` was expected, and nothing else. With the new check it says "expected 1 box(es), got 0", then that box 0 is missing and was expected to start with "Error 5: ", and then "no dialog or box was seen". The expected code is in the message, and it is clear that no other window took the box's place.

The session test shows the opposite case. Suppose `boxes_` holds the two expected boxes and a third one. Now the report is 3 against 2. Afterwards the first line gives the same counts, and a list follows with the caption and text of each window, the third included. Both expected boxes still match their openings, so no line complains about them, and attention goes to the extra one.

The cheapest remedy would be to stream the texts after each `ASSERT_EQ`. That means repeating a join of wide strings in four tests, and the expected opening would still be missing from the count failure. I prefer one function, `BoxesStartWith`, that returns a `::testing::AssertionResult`. It compares the count and every opening in a single step and composes one message. It calls the existing `StartsWith`, so the meaning of a match stays exactly what it is: a text shorter than the opening fails, and the comparison is by character.

Another option is to compare whole vectors with `EXPECT_EQ`, which prints both sides without any help. That works only when the full text is known. Here the tests deliberately pin just the number and the colon, because the rest of the message is probably the system's own wording for the code. Putting that wording into the tests would make them stricter in a way nobody needs.

The box texts alone do not tell the whole story. In the maximum size test a dialog with an edit control comes first, and `BoxTexts` covers only dialogs without one. If no box arrives there, I want to know whether the size dialog opened at all. `Seen` has every window with its caption, text, a box flag and the number of handler calls, so `BoxesStartWith` takes that list too and `DescribeSeen` prints it. The handler is called repeatedly while a window stays open, so a high call count hints that a window did not close when it was answered.

The list from `Seen` serves the description only. I still judge the result on the texts from `BoxTexts`, as the present checks do, rather than filtering the windows again by `isBox`. The two should agree, but with this split a passing test passes for the same reason as before, and the description cannot influence the outcome.

The data source tests need one more step. `ChooseDataSource` creates its driver locally and copies the box texts into `boxes_` before the driver goes away. By the time the session test checks them, there is no driver left to ask for captions. I therefore keep the seen windows in a second member, `seen_`, filled at the same moment. The existing checks on `boxes_` are unaffected, since that member is filled as it is now.

With the count and the openings in one check, most of these tests no longer need to stop on a failure. The `ASSERT_EQ` protected the access to `boxes[0]`, and that access disappears. In the refused change test and the 15022 test I use `EXPECT_TRUE`, so the state file checks after it still run. Whether "Alpha" kept `enabled` "1" is useful to know precisely when the box is wrong. The session test likewise goes on to its title and handle checks.

The enable test is the exception. It reads the caption of the first window seen right after the box check, and with an empty list that would be an out-of-range access. It keeps a fatal `ASSERT_TRUE`. I also take `Seen` once into a local there, so the caption check and the failure text describe the same list.

The Refresh check wants no window at all, so an opening is of no use there. `EXPECT_TRUE(driver.Seen().empty())` can only say false. I store the list and stream `DescribeSeen` after the same condition. If F5 did retry the session, the output would contain the box and its text, which probably begins with "Error 1753: ", and the cause would be plain at once.

Box texts can contain line breaks, and these would tear a description apart in which each window has its own line. `QuotedOnOneLine` replaces carriage returns and line feeds with spaces and puts quotes around the text, so a trailing space in an opening such as "Error 5: " is also visible. It works on its own copy, and the comparison uses the untouched text. The result goes through `ToUtf8`, as the present messages do.

Code that runs only on failure is easily wrong without anyone noticing, so it deserves a test of its own that needs no window. I give `BoxesStartWith` a made-up size dialog and one error box and ask for the openings "Error 1359: " and "Error 1117: ". The exact message must contain the counts 2 and 1, the wrong box 0, the missing box 1 and both windows in order. The same test checks that a matching opening succeeds and that an empty list is described as such. A box text with a line feed in it covers the replacement.

@@ -28,6 +28,67 @@
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A text for failure output: in quotes, its line breaks turned into spaces.
+std::string QuotedOnOneLine(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\r', L' ');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// The windows a DialogDriver saw, one line each, for failure output. Many handler calls for one
+// window mean that it stayed open after it was answered.
+std::string DescribeSeen(const std::vector<SeenDialog>& seen)
+{
+    if (seen.empty())
+        return "no dialog or box was seen";
+    std::string text = "seen, in order:";
+    for (const SeenDialog& window : seen) {
+        text += window.isBox ? "\n  box " : "\n  dialog ";
+        text += QuotedOnOneLine(window.caption) + ", handler calls " + std::to_string(window.visits) + ": " +
+                QuotedOnOneLine(window.text);
+    }
+    return text;
+}
+
+// Succeeds when there is exactly one box for each of starts, in that order, and each box's text
+// starts with its own. seen only serves the failure message, which describes every window in it.
+::testing::AssertionResult BoxesStartWith(const std::vector<std::wstring>& boxes, const std::vector<SeenDialog>& seen,
+                                          const std::vector<std::wstring>& starts)
+{
+    std::string problems;
+    if (boxes.size() != starts.size())
+        problems = "expected " + std::to_string(starts.size()) + " box(es), got " + std::to_string(boxes.size()) + "\n";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i < boxes.size() && StartsWith(boxes[i], starts[i]))
+            continue;
+        problems += "box " + std::to_string(i) + " is " +
+                    (i < boxes.size() ? QuotedOnOneLine(boxes[i]) : std::string("missing")) +
+                    ", expected to start with " + QuotedOnOneLine(starts[i]) + "\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << DescribeSeen(seen);
+}
+
+TEST(WindowActionsDiagnosticsTest, AFailureNamesWrongAndMissingBoxesAndTheWindowsSeen)
+{
+    const std::vector<SeenDialog> seen = {{nullptr, L"Maximum Size", L"KB:", 2, false},
+                                          {nullptr, L"Error", L"Error 5:\nAccess is denied.", 1, true}};
+    const std::vector<std::wstring> boxes = {seen[1].text};
+    EXPECT_TRUE(BoxesStartWith(boxes, seen, {L"Error 5:"}));
+    const ::testing::AssertionResult result = BoxesStartWith(boxes, seen, {L"Error 1359: ", L"Error 1117: "});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 2 box(es), got 1\n"
+                 "box 0 is \"Error 5: Access is denied.\", expected to start with \"Error 1359: \"\n"
+                 "box 1 is missing, expected to start with \"Error 1117: \"\n"
+                 "seen, in order:\n"
+                 "  dialog \"Maximum Size\", handler calls 2: \"KB:\"\n"
+                 "  box \"Error\", handler calls 1: \"Error 5: Access is denied.\"");
+    EXPECT_EQ(DescribeSeen({}), "no dialog or box was seen");
 }
 
 // The administrative share C$ of a made-up computer, as Wine finds it:
@@ -139,13 +200,16 @@
         // Settle lets the reload that follows the choice finish, so error boxes raised by that
         // load are also collected.
         W().Settle();
-        // The box texts are kept in boxes_ for the test to check after the driver is gone.
+        // The box texts are kept in boxes_ for the test to check after the driver is gone, and
+        // every window seen in seen_ for its failure output.
         boxes_ = driver.BoxTexts();
+        seen_ = driver.Seen();
     }
 
     TestFolder folder_;
     std::unique_ptr<WindowHarness> harness_;
     std::vector<std::wstring> boxes_;
+    std::vector<SeenDialog> seen_;
 };
 
 // ---- Enable and disable ----------------------------------------------------------------
@@ -191,11 +255,11 @@
             ClickButton(box, IDOK);
         });
         W().Command(IDM_ENABLE_CHANNELS);
-        const std::vector<std::wstring> boxes = driver.BoxTexts();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(StartsWith(boxes[0], c.box)) << ToUtf8(boxes[0]);
+        const std::vector<SeenDialog> seen = driver.Seen();
+        // Fatal, because the caption check below needs a window at index 0.
+        ASSERT_TRUE(BoxesStartWith(driver.BoxTexts(), seen, {c.box}));
         // The error box is the first and only window seen, so its caption is at index 0.
-        EXPECT_EQ(driver.Seen()[0].caption, L"Error");
+        EXPECT_EQ(seen[0].caption, L"Error");
         EXPECT_EQ(alphaAtBox, L"Yes");
         EXPECT_EQ(StateField("Alpha", "enabled"), "1");
         EXPECT_EQ(StateField("Delta", "enabled"), "0") << "not selected";
@@ -233,9 +297,8 @@
     SelectNames({L"Alpha", L"Bravo"});
     DialogDriver driver(IDOK);
     W().Key(VK_F2);
-    const std::vector<std::wstring> boxes = driver.BoxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(StartsWith(boxes[0], L"Error 5: ")) << ToUtf8(boxes[0]);
+    // Not fatal: with a wrong box, the state file still tells whether the change was made.
+    EXPECT_TRUE(BoxesStartWith(driver.BoxTexts(), driver.Seen(), {L"Error 5: "}));
     EXPECT_EQ(StateField("Alpha", "enabled"), "1");
     EXPECT_EQ(StateField("Bravo", "enabled"), "1");
 }
@@ -309,10 +372,9 @@
         ClickButton(d, IDOK);
     });
     W().Command(IDM_SET_MAX_FILE_SIZE);
-    const std::vector<std::wstring> boxes = driver.BoxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    // Three channels are written, but only Analytic fails, so only one box appears.
-    EXPECT_TRUE(StartsWith(boxes[0], L"Error 15022: ")) << ToUtf8(boxes[0]);
+    // Three channels are written, but only Analytic fails, so only one box appears. On a failure
+    // the windows seen also tell whether the size dialog opened.
+    EXPECT_TRUE(BoxesStartWith(driver.BoxTexts(), driver.Seen(), {L"Error 15022: "}));
     EXPECT_EQ(StateField("Analytic", "maxSize"), "1052672");
     EXPECT_EQ(StateField("Operational", "maxSize"), "2097152");
     // Operational and Quiet both receive 2048 KB = 2097152 bytes.
@@ -621,9 +683,7 @@
     StateRow computer = {{"computer", "TMACTIONHOST"}, {"name", "*"}, {"sessionError", "1753"}};
     Start({ChannelRow("LocalOne"), computer});
     ChooseDataSource(1, L"TMACTIONHOST");
-    ASSERT_EQ(boxes_.size(), 2u);
-    for (const std::wstring& box : boxes_)
-        EXPECT_TRUE(StartsWith(box, L"Error 1753: ")) << ToUtf8(box);
+    EXPECT_TRUE(BoxesStartWith(boxes_, seen_, {L"Error 1753: ", L"Error 1753: "}));
     EXPECT_EQ(WindowText(W().Handle()), L"Tallowmere - TMACTIONHOST");
     EXPECT_EQ(W().Window().Session().Handle(), nullptr);
 
@@ -632,7 +692,8 @@
     // F5 must not retry the failed session, so no box appears.
     W().Key(VK_F5);
     W().Settle();
-    EXPECT_TRUE(driver.Seen().empty());
+    const std::vector<SeenDialog> afterRefresh = driver.Seen();
+    EXPECT_TRUE(afterRefresh.empty()) << DescribeSeen(afterRefresh);
 }
 
 // Without its session a null handle would mean this computer: the list must
